After an event wakes the sleeping SDL event pump and is taken from the queue, the pump keeps waking repeatedly to poll an empty queue. It should sleep again once the events it was woken for are taken, while still promptly fetching an announced event that is not yet queued.

WaitForPush reports only that something was announced, and PumpBody answers by setting retriesLeft to kAnnouncedRetries. The retries exist because the watch runs just before the event enters the queue, so the first look may come too early. But taking an event leaves retriesLeft untouched. Each following empty pass therefore sleeps for kAnnouncedRetry, pumps and peeps again until the budget is used up, even when the awaited event has already been handled.

Clearing retriesLeft whenever an event arrives would be simpler, but it is unsafe. Two threads can announce events before the pump wakes, and the flag merges both into one true. If only one event is in the queue by then, dropping the retries would leave the other unnoticed until the next push or timeout. So I need the number of announcements. I count them in OnEventPushed rather than in WakePump, because StopSDLEventPump also uses WakePump, and a stop request announces no event. The increment comes before WakePump, so an announcement made after WaitForPush has read the counter still sets gPushed and ends the next wait.

Take one event pushed while the pump sleeps. Today the event is taken and kAnnouncedRetries empty passes follow. With the count, WaitForPush returns 1, taking the event brings awaited to 0, and the next empty pass goes straight back to WaitForPush. With two announcements and only one event queued, WaitForPush returns 2, awaited drops to 1, and the retries continue for the second event as they do now.

Events announced and taken while the pump is already draining are counted by the next WaitForPush, so one round of retries can still follow such a burst. An event queued without passing the watch could use up the count of one still on its way, which then waits for the next wake or timeout. A test should check that a lone event causes no run of empty peeps, and that an event queued shortly after its watch call is still fetched promptly.

@@ -42,22 +42,28 @@
   gWake.notify_one();
 }
 
+// Events announced by the watch that WaitForPush has not reported yet. Raised before the
+// wake, so an announcement missed by one WaitForPush always ends the next one.
+std::atomic<int> gAnnounced{0};
+
 int SDLCALL OnEventPushed(void*, SDL_Event*) {
+  ++gAnnounced;
   WakePump();
   return 0;
 }
 
-// True when an event was announced (or the pump is asked to end) before the timeout.
-bool WaitForPush() {
+// Sleeps until an event is announced, the pump is asked to end or the timeout passes.
+// Returns how many events were announced since the last call.
+int WaitForPush() {
   std::unique_lock lock(gWakeLock);
   gWake.wait_for(lock, kIdleCheck, [] { return gPushed || gPumpTerminate.load(); });
-  const bool pushed = gPushed;
   gPushed = false;
-  return pushed;
+  return gAnnounced.exchange(0);
 }
 
 void PumpBody() {
   fn::SDL_AddEventWatch(OnEventPushed, nullptr);
+  int awaited = 0;  // announced events not taken from the queue yet
   int retriesLeft = 0;
   while (!Terminating() && !gPumpTerminate) {
     fn::SDL_PumpEvents();
@@ -69,14 +75,16 @@
       break;
     }
     if (got == 0) {
-      if (retriesLeft > 0) {
+      if (awaited > 0 && retriesLeft > 0) {
         --retriesLeft;
         std::this_thread::sleep_for(kAnnouncedRetry);
-      } else if (WaitForPush()) {
+      } else {
+        awaited = WaitForPush();
         retriesLeft = kAnnouncedRetries;
       }
       continue;
     }
+    if (awaited > 0) --awaited;
     // Only a quit concerns the players: the audio road opens no SDL window.
     if (event.type == SDL_QUIT) {
       TPlayerRegistry::Instance().QuitAll();
